The generated part of the date parsing tests only feeds `ParseDateText` dates made of bare digits, so years below zero rest on a few hand-picked texts. The day number range is also checked exactly at its upper end only. I want generated days from the whole accepted range, negative years included, written out as Common Era, Julian and Revar Overe dates, and each must read back as the same day. The lower end of the range should be pinned as exactly as the upper one. Half of the accepted day numbers are negative, so a mistake there should not slip through.

The generated comparison works on texts of three runs of digits and two separators, as its own comment says. Such a text cannot carry a sign, so none of the 200,000 texts mentioned in the file comment has a negative year. The accepted range runs from `kMinJDN` to `kMaxJDN`, that is from -2100000000 to 2100000000, and nearly all of its lower half lies in negative years. That half therefore gets no generated coverage.

The boundary test has the same one-sidedness. It takes the date of `kMaxJDN`, writes it as text, expects that text to be valid with that day number, and then expects the day of `kMaxJDN + 1` to be out of range. These lines have no counterpart for `kMinJDN`. A comparison that is off by one at the lower end would pass them.

One way to close the gap is to add a sign to the texts that are compared with the library. I decide against it, because most such texts would be refused, and for a refused text with both a huge year and an impossible month I would have to assume which refusal wins. The header of the parsers does not settle that order for me. Starting from real days avoids the question, since every generated text names an existing date inside the range and must be `Valid`.

So the new test draws a day number, turns it into a calendar date with `CalDateOfJDN`, writes the date as text and gives the text to `ParseDateText`. The expected day number is the one that was drawn, so the test does not compute it by a second route. The year, month and day are compared with the written date as well, so a reader that swaps two parts or loses the sign is caught directly. An error that the library made symmetrically in both directions would still pass, but that is the job of tests with fixed expected values.

Writing the text needs a small helper, because the order and the separator now vary. In year-first order a negative year stands at the front, as in "-45-3-15". In the other two orders the year comes last, and with a hyphen as separator a bare sign would give two hyphens in a row. The header names "15-03-(-45)" as an accepted form, so the helper puts a negative last year in parentheses whatever the separator is. For year -45, month 3 and day 15 in day-first order with "/" it gives "15/3/(-45)", and for year 2008 it gives "15/3/2008".

The boundary test already builds two year-first texts by hand with `std::to_string`, and the helper yields exactly the same strings for them. I use it there too, so the file has one way to write a date. For the lower end, the date of `kMinJDN` must read back as -2100000000. Refused texts leave the day number at zero, so this single comparison also shows that the text is accepted. The date of `kMinJDN - 1`, day number -2100000001, still fits in 32 bits and must answer `OutOfRange`.

Drawing uniformly from the whole range would give almost only years of six or seven digits, because the ten thousand or so years around zero are a tiny share of it. Every second day is therefore drawn between `-kLastJDNOfCE9999` and `kLastJDNOfCE9999`, which are -5373484 and 5373484. That gives 25,000 of the 50,000 days years of ordinary length, with negative ones among them. The width of the full range is 4200000000, which exceeds a signed 32-bit integer, but `std::uniform_int_distribution` only requires that the lower bound is not above the upper one.

Revar Overe needs its own treatment. The header says that this notation reads "-" as its separator and takes month-first order as year-first, so cycling through separators and orders would produce texts it does not promise to read. For `CalendarCode::AN` the test always writes year first with hyphens. Common Era and Julian dates go through all nine pairs of separator and order. The calendar changes every nine steps, so the whole cycle is 27 steps long, and since 27 is odd, each combination meets both kinds of draw.

The year limit does not interfere. The largest day numbers correspond to years of roughly 5.75 million in magnitude, below `kMaxYear`, which is 5800000, so the day number range is what decides at both ends. A fixed seed keeps a failure repeatable, and each assertion prints the text so that the failing date can be tried alone.

The file comment describes the second part as only a comparison with `str_to_date`, so it has to mention the days that are read back as well. No further include is needed, since `<random>` and `<string>` are already used for the existing generated texts and `CalendarMarkerOf` comes with the calendar headers. The parsers themselves stay as they are, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * Revar Overe dates, then the ordinal, ISO week and leap-week checkers and parsers. Every result
  * carries a ParseStatus of Valid, Invalid or OutOfRange, and refused texts leave jdn at 0.
  * Expected day numbers come from JDNOfCalDate through the JDNOf helper. A second part compares
- * ParseDateText with the library's str_to_date reader on 200,000 generated texts.
+ * ParseDateText with the library's str_to_date reader on 200,000 generated texts, and reads back
+ * 50,000 generated days written as dates.
  */
 #include "core/date_parsing.h"
 
@@ -33,6 +34,20 @@
     date.day = day;
     date.marker = marker;
     return *JDNOfCalDate(date);
+}
+
+// Writes a date unpadded in the given order. A negative year that comes last stands in
+// parentheses, so that its sign is never taken for a separator.
+std::string TextOfDate(const CalDate& date, const std::string& sep, DateOrder order) {
+    const std::string year = std::to_string(date.year);
+    const std::string month = std::to_string(date.month);
+    const std::string day = std::to_string(date.day);
+    if (order == DateOrder::YMD) {
+        return year + sep + month + sep + day;
+    }
+    const std::string lastYear = date.year < 0 ? "(" + year + ")" : year;
+    return order == DateOrder::DMY ? day + sep + month + sep + lastYear
+                                   : month + sep + day + sep + lastYear;
 }
 
 // --- ParseDateText
@@ -127,15 +142,20 @@
     // The last in-range day and the day after it are derived from kMaxJDN, so the boundary test
     // follows the constant. The texts are built unpadded with to_string.
     const CalDate last = CalDateOfJDN(kMaxJDN, kMarkerGregorian);
-    const std::string lastText = std::to_string(last.year) + "-" + std::to_string(last.month) +
-                                 "-" + std::to_string(last.day);
+    const std::string lastText = TextOfDate(last, "-", DateOrder::YMD);
     const Parsed<CalDate> lastDate = ParseCE(lastText, "-", DateOrder::YMD);
     EXPECT_EQ(lastDate.status, kValid);
     EXPECT_EQ(lastDate.value.jdn, kMaxJDN);
     const CalDate after = CalDateOfJDN(kMaxJDN + 1, kMarkerGregorian);
-    const std::string afterText = std::to_string(after.year) + "-" + std::to_string(after.month) +
-                                  "-" + std::to_string(after.day);
+    const std::string afterText = TextOfDate(after, "-", DateOrder::YMD);
     EXPECT_EQ(ParseCE(afterText, "-", DateOrder::YMD).status, kOutOfRange);
+    // The first in-range day and the day before it follow kMinJDN in the same way.
+    const CalDate first = CalDateOfJDN(kMinJDN, kMarkerGregorian);
+    const std::string firstText = TextOfDate(first, "-", DateOrder::YMD);
+    EXPECT_EQ(ParseCE(firstText, "-", DateOrder::YMD).value.jdn, kMinJDN);
+    const CalDate before = CalDateOfJDN(kMinJDN - 1, kMarkerGregorian);
+    const std::string beforeText = TextOfDate(before, "-", DateOrder::YMD);
+    EXPECT_EQ(ParseCE(beforeText, "-", DateOrder::YMD).status, kOutOfRange);
 }
 
 TEST(ParseDateText, ReadsRevarOvereYearFirstWithHyphens) {
@@ -362,6 +382,32 @@
     }
     date.jdn = *jdn;
     return {ParseStatus::Valid, date};
+}
+
+// Days of the whole accepted range, written as dates and read back: the same day and the same
+// parts, also for the negative years that the texts of the next test never have.
+TEST(ParseDateTextProperty, WrittenDatesReadBackAsTheSameDay) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int32_t> anyDay(kMinJDN, kMaxJDN);
+    // Every second day is drawn from here, so that years of one to four digits are common too.
+    std::uniform_int_distribution<int32_t> nearDay(-kLastJDNOfCE9999, kLastJDNOfCE9999);
+    const CalendarCode calendars[] = {CalendarCode::CE, CalendarCode::JC, CalendarCode::AN};
+    for (int i = 0; i < 50000; ++i) {
+        const CalendarCode cal = calendars[(i / 9) % 3];
+        // Revar Overe dates are always written year first with hyphens.
+        const bool plain = cal != CalendarCode::AN;
+        const std::string sep(1, plain ? "-/."[i % 3] : '-');
+        const DateOrder order = plain ? static_cast<DateOrder>((i / 3) % 3) : DateOrder::YMD;
+        const int32_t jdn = i % 2 == 0 ? anyDay(random) : nearDay(random);
+        const CalDate written = CalDateOfJDN(jdn, *CalendarMarkerOf(cal));
+        const std::string text = TextOfDate(written, sep, order);
+        const Parsed<CalDate> date = ParseDateText(text, sep, cal, order);
+        ASSERT_EQ(date.status, kValid) << text;
+        ASSERT_EQ(date.value.jdn, jdn) << text;
+        ASSERT_EQ(date.value.year, written.year) << text;
+        ASSERT_EQ(date.value.month, written.month) << text;
+        ASSERT_EQ(date.value.day, written.day) << text;
+    }
 }
 
 // Texts of three runs of digits and two separators, the form read at once: the
